The two places that draw only a result page for a set of example answers repeat the same walk call. Each names the button type separately for the tab and the answers, and passes a bare false. State this once, so tab and answers cannot disagree, with the same pictures as today.

Two calls to walk in main have the same shape. One runs for every button type with buttons::workedExample, the other runs once with buttons::tShirtExample. Both take the tab from wizard::tabOf, convert the answers with drive::answersFor and pass false so that only the result page is drawn. The button type is written out separately for the tab and for the conversion, and nothing ties the two together. A call that paired the Donate tab with Buy Now answers would compile and go wrong only when the tool runs. The false also says little to someone reading the call.

I add a small template, walkExample, parameterised on the button type. It takes the window, the camera, the picture name and a Type::Answers, and it forwards to walk. Tab and conversion then both come from the one template argument, and answers of another type's struct are rejected by the compiler. I considered dropping the flag from walk and treating an empty answer list as a request for every page. That would tie two unrelated choices together: an example that happens to equal the design defaults gives an empty list, and it would suddenly produce every page. So walk keeps its parameters, and the flag is fixed inside the helper.

For Buy Now, the present call in the per-type pass hands walk the Buy Now tab, the name "buy-now-example", false and the converted worked example. The new call passes "buy-now-example" and the worked example, and the helper hands walk the same six arguments. The T-shirt call likewise still reaches walk with "buy-now-t-shirt" and the tShirt camera, so the picture numbering carries on as before.

Selecting the Setup tab before each worked example stays in main, because it belongs to reusing one window for several types and the T-shirt has its own window. The result is still combined with ok after the call, so an earlier failure does not skip a walk. No new test is needed; a check by hand would compare the printed file names before and after, which should be identical.

@@ -77,6 +77,15 @@
     return walked && ok;
 }
 
+// Shows the result page (a picture called after `name`) of the button type `Type` after a walk
+// that gives `answers`.
+template <typename Type>
+bool walkExample(QWidget& window, Camera& camera, const QString& name,
+                 const typename Type::Answers& answers) {
+    return walk(window, camera, wizard::tabOf<Type>(), name, false,
+                wizard::driver::answersFor<Type>(answers));
+}
+
 // Calls `f.template operator()<Type>()` for every button type in tab-strip order.
 template <typename F> void forEachTab(F&& f) {
     for (const wizard::ButtonTab& tab : wizard::kButtonTabs) {
@@ -132,8 +141,8 @@
     forEachTab([&]<typename Type>() {
         // Through the Setup tab, so that each walk starts with a fresh tab selection.
         drive::selectTab(*window, static_cast<int>(Tab::Setup));
-        ok = walk(*window, camera, wizard::tabOf<Type>(), qstr(Type::kName) + "-example", false,
-                  drive::answersFor<Type>(buttons::workedExample<Type>())) &&
+        ok = walkExample<Type>(*window, camera, qstr(Type::kName) + "-example",
+                               buttons::workedExample<Type>()) &&
              ok;
     });
     delete window;
@@ -145,8 +154,8 @@
     Camera tShirt(*window, dir, camera.count());
     ok = drive::click(*window, "btnStart") && ok;
     ok = drive::type(*window, "txtEmail", QStringLiteral("seller@example.com")) && ok;
-    ok = walk(*window, tShirt, wizard::tabOf<buttons::BuyNow>(), QStringLiteral("buy-now-t-shirt"),
-              false, drive::answersFor<buttons::BuyNow>(buttons::tShirtExample())) &&
+    ok = walkExample<buttons::BuyNow>(*window, tShirt, QStringLiteral("buy-now-t-shirt"),
+                                      buttons::tShirtExample()) &&
          ok;
     for (const auto& [opener, page, dialog] : {std::tuple{"btnAdvancedBN", 4, "frmAdvancedBN"},
                                                std::tuple{"btnOptionsBN", 2, "frmOptionsBN"}}) {
